The error texts of the FTP layer sit in two separate lookups, one English and one Spanish, which InternetErrorText asks in turn and decodes differently. The two sets of codes must not overlap, but only a comment says so: a code added to both would compile and silently show its English text. Bring the fixed texts together so that such a clash cannot go unnoticed and the search is simpler to follow. An operator must read exactly the same text as today for any code, including the general sentence for codes that have no text of their own.

InternetErrorText first deals with FtpError::ExtendedError and then goes through two tables. It asks fixedText and decodes a hit as Latin-1; on nullptr it asks tlsText and decodes a hit as UTF-8; on a second nullptr it returns "Error details not available.". Both tables have the same shape: a switch over the same int that returns a string literal, with a default that returns nullptr. So one lookup is written twice, and the caller carries the logic that joins the halves.

The weak point is the rule that the codes of the two switches stay disjoint. The comment in tlsText explains it: fixedText is asked first, so a code present in both shows its English text and never reaches the Spanish one. Nothing enforces this. If somebody adds a case 12045 to fixedText, the file still compiles, and the operator stops seeing the Spanish sentence about the server's certificate. Inside one switch, the same mistake is a duplicate case label, which the compiler must reject.

I therefore let the cases of tlsText continue directly after case 12036 in fixedText, and tlsText itself disappears. The name fixedText still fits, because these are all fixed texts. I keep the numeric and FtpError labels as they are, since the move needs no change to them. Another option is to have the default of fixedText call tlsText, but that keeps two switches and with them the unchecked rule. A std::map or an array of pairs would be a larger rewrite, and neither reports a duplicate key at compile time the way a switch does.

The different decoding is the only apparent reason to keep the tables apart, and it does not hold. The present comment says that the English table is pure ASCII, and UTF-8 decodes ASCII bytes to the same characters as Latin-1 does. The Spanish texts do need UTF-8 because of their accented letters. One QString::fromUtf8 call is therefore right for the whole table, and whoever adds a text no longer has to choose a table by its character set.

With a single table, nullptr has no search left to pass on. I could keep it and test for it in InternetErrorText, but the only thing to do with it would be to return the general sentence. I prefer to make that sentence the default of the switch, so that fixedText always returns a text and InternetErrorText ends in a single return statement. The remark that FileNotFound and ReadFault end up with the general sentence moves to that default, where it explains the line it stands on.

Three inputs show that the result stays the same. For 12036, the present code finds "Request failed because the handle already exists." in fixedText and decodes it as Latin-1; the new code finds the same literal and decodes it as UTF-8, which gives an equal QString. For FtpError::SshFailure, the present code gets nullptr from fixedText, then finds "Falló la sesión SSH con el servidor SFTP." in tlsText; the new code reaches that literal in one call and still decodes it as UTF-8. For 30, two null answers lead to "Error details not available." today, and the default gives that sentence afterwards.

The case to be careful with is 12003. It has no case in the table, so if it ever reached fixedText it would now get the general sentence instead of nullptr. That cannot happen through InternetErrorText, because the ExtendedError branch returns in both of its outcomes before the table is asked. I leave that branch alone and keep the remark about 12003 in the comment of fixedText. The comment at the top of the file also has to change, because it describes two tables and a null that passes the search on.

The signature of InternetErrorText is unchanged, so FtpStatus::text() and the tests in FtpTextTest.cpp need no change. Those tests already compare texts with QString::fromLatin1 and check 12045 and 12157, so they cover the move to one decoding as well as the move of the Spanish cases. A test for this work should pin down one English code, one Spanish text with accented letters such as that of SshFailure, and one unlisted code such as 30. The uniqueness of the codes needs no test, since the compiler checks it.

@@ -1,9 +1,10 @@
 /*
  * Turns a numeric error code of the FTP layer into the text an operator reads. InternetErrorText
- * tries its sources in a fixed order: the server's own reply for the extended error, then the
- * English table, then the Spanish one, and last a general sentence. The two tables are plain
- * switches that answer nullptr for a code they don't hold, and that null is what passes the search
- * on. Nothing here keeps state, so the result depends on the arguments alone.
+ * tells two cases apart: the text of the extended error comes from the server's own reply, when
+ * there is a usable one, and every other code has its text in a single table. The table is a plain
+ * switch that holds the English texts, the Spanish ones and, as its default, the general sentence
+ * for a code it doesn't list. Nothing here keeps state, so the result depends on the arguments
+ * alone.
  */
 #include "ftp.h"
 
@@ -12,9 +13,9 @@
 // Size of the buffer the server's last reply has to fit in, terminator included.
 constexpr qsizetype ResponseBufferSize = 256;
 
-// Returns a string literal, which lives as long as the program, so callers neither copy nor free
-// it. Code 12003 has no case here because its text depends on the server's reply;
-// InternetErrorText deals with it before calling this.
+// Returns a string literal in UTF-8, never nullptr. It lives as long as the program, so callers
+// neither copy nor free it. Code 12003 has no case here because its text depends on the server's
+// reply; InternetErrorText deals with it before calling this.
 const char* fixedText(int code)
 {
     switch (code) {
@@ -85,18 +86,7 @@
         return "Connection with the server has been reset.";
     case 12036:
         return "Request failed because the handle already exists.";
-    default:
-        return nullptr;
-    }
-}
-
-// TLS failures have no text of the table above; the operator gets a plain Spanish one.
-const char* tlsText(int code)
-{
-    // The codes here must stay disjoint from those of fixedText, which is asked first: a code
-    // present in both would show its English text and never reach this one. The literals hold
-    // accented letters, so they have to be decoded as UTF-8.
-    switch (code) {
+    // From here on, the TLS and SSH failures: the operator gets a plain Spanish text for them.
     case 12045:
         return "El certificado del servidor no es de confianza: no lo firma una autoridad conocida o no corresponde "
                "al nombre del servidor.";
@@ -114,7 +104,8 @@
     case FtpError::SshFailure:
         return "Falló la sesión SSH con el servidor SFTP.";
     default:
-        return nullptr;
+        // Codes such as FileNotFound (2) and ReadFault (30) end here, since no case lists them.
+        return "Error details not available.";
     }
 }
 
@@ -132,17 +123,9 @@
         }
         return QStringLiteral("Extended error returned from server.");
     }
-    // Latin-1 decoding is enough because this table is pure ASCII; a text with other characters
-    // belongs in tlsText.
-    if (const char* text = fixedText(lErrorCode)) {
-        return QString::fromLatin1(text);
-    }
-    if (const char* text = tlsText(lErrorCode)) {
-        return QString::fromUtf8(text);
-    }
-    // Codes such as FileNotFound (2) and ReadFault (30) end here too, since neither table lists
-    // them.
-    return QStringLiteral("Error details not available.");
+    // UTF-8 serves the whole table: the English texts are pure ASCII, which it decodes unchanged,
+    // and the Spanish ones need it for their accented letters.
+    return QString::fromUtf8(fixedText(lErrorCode));
 }
 
 QString StripNull(const QString& text)
